Several entries of the File menu are greyed out until some condition is met: the session saves, the four audio saves and Recent files. The menu never says what that condition is, so a user who finds Save Song Audio disabled has to guess what to do first.

Please let these entries explain themselves when the mouse rests on them: a short sentence on what the entry does and, while it is disabled, a second line on what it is waiting for. The second line should disappear as soon as the entry becomes available and return if it is disabled again.

The File menu disables its entries without telling the user why. saveSessionAction, saveSongAudioAction and saveRiffAudioAction are each created and then switched off with setEnabled(false), and recentFilesMenu gets the same treatment until recent entries exist. The conditions behind them differ: one needs a session name, one a riff, one a song, one just an opened file. All the user sees is grey text, which looks the same in every case.

Qt already has a place for the explanation. Every QAction has a tool tip, and QMenu shows the tool tips of its actions once setToolTipsVisible(true) is called. The property is off by default, and initMenus does not turn it on where it finishes the File menu. Turning it on is not enough by itself, because a QMenu shows only tool tips that were set explicitly, so an action without one would still show nothing. Both parts are needed: texts on the actions and the property on the menu. The menu finds the action under the mouse by its position and not by its enabled state, so a disabled entry gets its tool tip too, and that is the case that matters here.

A fixed text that always gives the condition would be the simplest solution, but it would go on saying "Available once a recording is open." after a recording has been opened. That is noise at best and misleading at worst. I want the condition shown only while it is unmet, so the text has to follow the enabled state.

The enabled state is changed in other places than the two functions that build the menu. The main window has its own slots for enabling the selection export and for checking the riff and song exports, and it has a function that sets the file actions when there is no recording. Updating the tool tip at each of those places would spread one rule over several functions, and the next one added could easily forget it. Instead I let the action drive its own text: a small local function, describeEntry, builds the tool tip once and builds it again whenever the action emits QAction::changed. I prefer that signal to enabledChanged because it exists in both Qt 5 and Qt 6, and I have not settled which one the build uses.

Using changed has one consequence to think through: setToolTip emits changed as well, so the lambda runs again from inside its own call. It then computes the same string, and QAction::setToolTip returns early when the text is equal, so the nesting stops after one level. Changes to an action's text or icon also run the lambda, which costs only a string comparison. The action is both sender and context object of the connection, so nothing outlives it.

Recent files is a submenu and not a plain action, but its menuAction() is the entry that appears in the File menu. QMenu passes its own enabled state on to that action, so the same function works there without a special case. Its second line reads "Empty until a file has been opened.", which should also fit after the list has been cleared.

As an example, take saveSongAudioAction. Under the present lines it starts disabled and its tool tip is only what Qt derives from the entry's own text, which the menu does not display. With the new lines its toolTip() right after initActions is "Saves the jam tab's song as a WAV file." followed by a newline and "Available once the song holds at least one riff.". After setEnabled(true) it is only the first sentence, and after setEnabled(false) both lines are back.

The wording deserves some care, because the conditions themselves are decided elsewhere. Save Session writes to the session's existing name, so I point to Save Session As and Load Session as the ways to get one; that those two are what enables it still has to be checked. For riffs and songs the export check probably also depends on the recording being loaded, which is implied, since a riff is made from one. The sentences go through tr() in the member functions, so they stay in the MainWindow translation context, and the translation files will need the new strings.

The entries that can be disabled keep their names, their order and the moments at which they become available. Open, Load Session and the other entries I do not describe show no tool tip, because they have no explicit one. On macOS the native menu bar may not display menu tool tips at all; that needs a look, but the entries would then behave just as they do today.

A test can work on the actions directly, without hovering. It should check that a disabled save action's toolTip() has two lines, that enabling it leaves one, and that disabling it again restores the second. The same check on recentFilesMenu->menuAction(), driven by setEnabled on the submenu, covers the path through QMenu. One more check that toolTipsVisible() is true on the File menu makes sure the texts can be seen at all.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Gives a menu entry a tool tip that says what the entry does and, only while it is disabled, adds
+// a second line saying what it waits for. Both texts come translated.
+void describeEntry(QAction* action, const QString& description, const QString& waitsFor)
+{
+    const auto updateToolTip = [action, description, waitsFor] {
+        QString toolTip = description;
+        if (!action->isEnabled()) {
+            toolTip += QLatin1Char('\n');
+            toolTip += waitsFor;
+        }
+        action->setToolTip(toolTip);
+    };
+    updateToolTip();
+    // The entries are enabled and disabled from several places, so the text follows the action
+    // itself. Setting the tool tip emits changed() once more; the second call finds the same text,
+    // which setToolTip ignores.
+    QObject::connect(action, &QAction::changed, action, updateToolTip);
+}
+
 const char* const onlineDocsUrl = "https://help.tonbrook.app/docs";
 
 } // namespace
@@ -44,6 +63,10 @@
     saveSessionAsAction->setEnabled(false);
     saveSessionAction = new QAction(tr("&Save Session"), this);
     saveSessionAction->setEnabled(false);
+    describeEntry(saveSessionAsAction, tr("Saves the session under a name you choose."),
+                  tr("Available once a recording is open."));
+    describeEntry(saveSessionAction, tr("Writes the session to its file."),
+                  tr("Available once the session has a name: use Save Session As or Load Session."));
     loadSessionAction = new QAction(tr("&Load Session..."), this);
     saveAudioSelectionAction = new QAction(tr("Save Audio Selection"), this);
     saveAudioSelectionAction->setEnabled(false);
@@ -53,6 +76,16 @@
     saveSongAudioAction->setEnabled(false);
     saveRiffAudioAction = new QAction(tr("Save Riff Audio..."), this);
     saveRiffAudioAction->setEnabled(false);
+    // The four audio saves wait for different things, which their grey texts alone do not tell.
+    describeEntry(saveAudioAction, tr("Saves the whole recording as an audio file."),
+                  tr("Available once a recording is open."));
+    describeEntry(saveAudioSelectionAction,
+                  tr("Saves only the selected part of the recording as an audio file."),
+                  tr("Available once part of a recording is selected."));
+    describeEntry(saveRiffAudioAction, tr("Saves the jam tab's current riff as a WAV file."),
+                  tr("Available once the jam tab has a riff to play."));
+    describeEntry(saveSongAudioAction, tr("Saves the jam tab's song as a WAV file."),
+                  tr("Available once the song holds at least one riff."));
 
     // Their object names tell the preferences dialog which page to show.
     audioDeviceAction = new QAction(tr("Set &Audio Device"), this);
@@ -82,6 +115,10 @@
     // until recent entries exist.
     recentFilesMenu = new QMenu(tr("Recent files"), fileMenu);
     recentFilesMenu->setEnabled(false);
+    // The submenu's entry in the File menu is its menuAction(), which is enabled and disabled with
+    // the submenu.
+    describeEntry(recentFilesMenu->menuAction(), tr("Reopens a file you opened before."),
+                  tr("Empty until a file has been opened."));
     fileMenu->addAction(openAction);
     fileMenu->addAction(openCDAction);
     fileMenu->addSeparator();
@@ -95,6 +132,9 @@
     fileMenu->addAction(saveSongAudioAction);
     fileMenu->addSeparator();
     fileMenu->addMenu(recentFilesMenu);
+    // A menu shows no tool tips unless told to. Disabled entries show theirs too, and entries that
+    // were given none (describeEntry) stay without.
+    fileMenu->setToolTipsVisible(true);
 
     optionsMenu = menuBar()->addMenu(tr("&Options"));
     for (QAction* action : {audioDeviceAction, defaultFoldersAction, shortcutsAction, languageAction})
